In the placement test for message windows, every expected coordinate in the table repeats the window offset of 10 and 20 that the test also passes when it creates the window. This hides the position each row is about, and changing the offset would mean correcting every row. The rows should give the position without the offset, and the offset should be stated once. What is checked must stay the same.

Each row of the placement table holds a placement, the follow and keep flags, and two expected positions: one for the first frame and one after the view has scrolled and the hero has moved. All windows in this test are created with the same offset, the literals 10 and 20 passed to Make. The table repeats that offset as + 10 on every x and + 20 on every y. With nine rows of four coordinates, that makes 36 additions that say nothing about the individual row, and nothing ties them to the two literals further down.

The cost is mainly in reading. In the row for placement 8, the second x is 13 * 32 + 10 - 40, so the scroll of 40 sits behind an offset that has nothing to do with it. The interesting parts are the cell position 13 * 32 and the - 40, and the row should show just those. Maintenance suffers too, because trying another offset means changing the Make call and all the rows together.

I name the offset once, as kOffX and kOffY, next to the table. The same constants go to Make and into the four position checks, and the rows keep only the base position. I add the offset to the expected value instead of subtracting it from m_nX and m_nY, so that a failure still prints the real screen coordinate of the window. Moving the offset into the Case struct would not help, since it is the same for all rows and would just become two more repeated columns. I also leave the two frames written out in the loop, because the scroll and the hero's move between them are what the test is about. The Make call becomes too long with the names in it, so it wraps onto a second line.

The expected values do not change. For placement 0 without follow, the row now says 312 + 10 and 232 + 20, then 272 + 10 and 224 + 20, so the checks compare with (322, 252) and (282, 244). With the new rows, 312, 232, 272 and 224 have 10 and 20 added in the checks and give the same four numbers. For placement 8, the second frame is 416 + 10 - 40 = 386 and 384 + 20 - 8 = 396 today, and 416 - 40 + 10 and 384 - 8 + 20 afterwards.

One limit deserves attention. Adding the offset in the check is right only while the window is not clamped at the edge of the screen. The one row with the keep flag set expects (106, 84) in both frames, well inside the screen, so the sum holds there. A row that is meant to reach the edge would not fit this table. The number of rows, the flags, the two ASSERT_EQ calls on DrawMessages and the row labels all stay, so no case is lost or loosened. No further test is needed, since this one already pins the values down.

@@ -127,35 +127,38 @@
     cHero& hero = Player[0];
     hero.m_nInstance = 5;
     hero.m_nScrLeft = 100, hero.m_nScrTop = 200, hero.m_nScrBottom = 231, hero.m_nGraphW = 32, hero.m_nGraphH = 32;
+    // Every window gets this offset; the rows give the positions without it.
+    constexpr int kOffX = 10, kOffY = 20;
     struct Case {
         int place, follow, keep;
-        int x, y;              // the first frame (16 x 16 window)
+        int x, y;              // the first frame (16 x 16 window), without the offset
         int x2, y2;            // after the view scrolled by (+40, +8) and the hero moved by (+4, 0)
     } cases[] = {
-        {0, 0, 0, 312 + 10, 232 + 20, 272 + 10, 224 + 20},
-        {0, 1, 0, 312 + 10, 232 + 20, 312 + 10, 232 + 20},
-        {7, 0, 0, 96 + 10, 64 + 20, 56 + 10, 56 + 20},
-        {8, 0, 0, 13 * 32 + 10, 12 * 32 + 20, 13 * 32 + 10 - 40, 12 * 32 + 20 - 8},
-        {4, 0, 0, 108 + 10, 184 + 20, 112 + 10, 184 + 20},
-        {5, 0, 0, 108 + 10, 232 + 20, 112 + 10, 232 + 20},
-        {6, 0, 0, 108 + 10, 208 + 20, 112 + 10, 208 + 20},
-        {4, 1, 0, 108 + 10, 184 + 20, 108 + 10, 184 + 20},
-        {7, 1, 1, 96 + 10, 64 + 20, 96 + 10, 64 + 20},
+        {0, 0, 0, 312, 232, 272, 224},
+        {0, 1, 0, 312, 232, 312, 232},
+        {7, 0, 0, 96, 64, 56, 56},
+        {8, 0, 0, 13 * 32, 12 * 32, 13 * 32 - 40, 12 * 32 - 8},
+        {4, 0, 0, 108, 184, 112, 184},
+        {5, 0, 0, 108, 232, 112, 232},
+        {6, 0, 0, 108, 208, 112, 208},
+        {4, 1, 0, 108, 184, 108, 184},
+        {7, 1, 1, 96, 64, 96, 64},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.place * 100 + c.follow * 10 + c.keep);
         m_Stage.m_ScrollX.m_dPos = 0, m_Stage.m_ScrollY.m_dPos = 0;
         hero.m_nScrLeft = 100;
         // The last argument, 5, equals the hero's m_nInstance set above.
-        std::unique_ptr<cMessageWindow> w(Make(MW_ICON, "", c.place, 10, 20, c.keep, c.follow, MW_UNTIL_END, 0, 0, 5));
+        std::unique_ptr<cMessageWindow> w(
+            Make(MW_ICON, "", c.place, kOffX, kOffY, c.keep, c.follow, MW_UNTIL_END, 0, 0, 5));
         ASSERT_EQ(w->DrawMessages(&g_BackBuffer, 0), 0);
-        EXPECT_EQ(w->m_nX, c.x);
-        EXPECT_EQ(w->m_nY, c.y);
+        EXPECT_EQ(w->m_nX, c.x + kOffX);
+        EXPECT_EQ(w->m_nY, c.y + kOffY);
         m_Stage.m_ScrollX.m_dPos = 40, m_Stage.m_ScrollY.m_dPos = 8;
         hero.m_nScrLeft = 104;
         ASSERT_EQ(w->DrawMessages(&g_BackBuffer, 0), 0);
-        EXPECT_EQ(w->m_nX, c.x2);
-        EXPECT_EQ(w->m_nY, c.y2);
+        EXPECT_EQ(w->m_nX, c.x2 + kOffX);
+        EXPECT_EQ(w->m_nY, c.y2 + kOffY);
     }
 }
 
